Once reading one of a map's written keys fails, stepping into that map becomes unreliable. The first path into it is not found, but a later path can succeed using only the keys read before the failure. It can then overlook a key that is written twice, or look up a key that was never recorded. Separately, checking whether an entry can be taken out without changing the next key can let an `Error` escape from the lookup.

A map with an unreadable key should refuse every path into it, each time. An entry whose removal would make the next key unreadable should still be found, and be reported as not apart.

Stepping into a map depends on `NoteKeys`, which reads the key of each written item, writes it back in normal form and files that form in `contents.m_keys` with the item's index. `TryStepToPayload` calls it only while `contents->m_keys` is empty, so a filled `m_keys` is taken as proof that the keys have been noted. That proof is wrong when `NoteKeys` stops halfway.

`NoteKeys` writes straight into `contents` while its loop is still running. If `reading.ReadValue` throws an `Error` at the third item, the entries of the first two are already in `m_keys`. The catch block in `TryStepToPayload` turns the error into false, which is right for that path, but the half-filled table stays. The next path into the same map finds `m_keys` non-empty, skips `NoteKeys` and searches a table that lacks the third item and everything behind it.

Take a map with four items whose keys are 1, 2, a text that cannot be read, and 1 again. Under the present lines the first request for key 1 files "1" at index 0 and "2" at index 1, fails on the third key and returns false. The second request for key 1 skips the noting and finds index 0. Provided the key is in the data and the item is still left, the request passes the final check. The fourth item, which should have turned that entry into `s_several`, was never reached, so a key written twice is treated as unique, and the same path gets two different answers.

Where keys build on each other the leftover state is worse. `m_allOfKeys` is filled in the same loop and is meant to be indexed like the items. After the failure above it holds two entries. If the second key is then asked for, `IsKeyApart` takes the third item as `latter` and, where that item's text can be read without the second key, compares with `contents.m_allOfKeys[*latter]`, which is index 2 in a container of size 2. That is undefined behaviour, not merely a wrong answer.

The second problem is in `IsKeyApart` itself. It sets a key to what it was before the item in question and reads the next key's text on top of it. That text was accepted with the item in place, but nothing guarantees that it is accepted without it. The two `ReadValue` calls have no try around them there, and the try in `TryStepToPayload` encloses only `NoteKeys` and the reading of the sought key. An `Error` from this trial therefore leaves the lookup, although the question being asked has a plain answer.

That answer is no. If the next key cannot even be read without the item, it is certainly not the same key without it, so `IsKeyApart` should return false. The entry itself is still present and found; only the claim that it can go without consequences is withdrawn. For two chained items where the second key is readable only on top of the first, stepping to the first throws today and will succeed with the place marked as not apart.

For `NoteKeys` I gather the keys in local containers and move them into `contents` at the end. I take their types with `decltype` from the members, so they stay in step with the declarations. Whatever else might be thrown, running out of memory for instance, then leaves `contents` untouched, and the next visit starts from a clean state.

When a key cannot be read, leaving both members empty would already be correct, since every later path would read the keys again and fail again. I would rather settle the outcome once. `NoteKeys` files a single entry under the empty text with the value `s_several`. The table is then no longer empty, so the keys are not read a second time, and the entry can never be stepped to, because `TryStepToPayload` refuses `s_several`. Even a sought key that happened to be written as an empty text would be refused.

I also considered keeping the readable keys and leaving out only the bad one. That would let more paths succeed, but it cannot be justified from what is known. An unreadable text cannot be compared with the others, so it might repeat any of them, and where one variable takes all the keys in turn, those behind the failure have no reliable base. Refusing the whole map matches how the first path is treated today.

All three readings need the same conversion of an `Error` into a bool, so I put it into one small template, `TryReading`, in the unnamed namespace. It catches `Error` and nothing else, as the present catch block does. The callers pass lambdas, which lets the member functions go on using their own names without any new declaration in the class. In `TryStepToPayload` the guard then covers only the sought key, because `NoteKeys` deals with its own failures.

A map without items needs a word as well. Its key table stays empty after noting, so today it is noted again at each visit, harmlessly but against the meaning that an empty table should have. I return false as soon as `m_items` is empty. Such a map has no written key to match, so the result is the same as before, and past that point an empty `m_keys` means that the keys have not been noted yet.

For maps whose keys all read well, the results stay as they are. The variable is still made anew for each item only where `map.IsRenewed()` says so, repeated keys still become `s_several`, and a key that cannot be written again is still filed under the empty text. The condition for keeping the chained keys is the same one, computed once ahead of the loop. If such an empty text is later read back as the base in `IsKeyApart` and is refused, the answer is now false instead of an exception.

Tests should ask for the same readable key twice in a map that also has an unreadable one, and expect false both times. One variant should repeat the readable key behind the bad one, and another should use a key type that accumulates. A further test needs two chained keys of which the second is readable only on top of the first; stepping to the first must succeed and report that it is not apart. Whether an existing key type offers such a pair still has to be checked.

What a caller can notice is limited to these cases. Some paths that succeeded on a second attempt will now be refused, as they were on the first, and one kind of `Error` no longer comes out of the lookup. A caller that receives false for apart probably has to take more care with the neighbouring key, which is what this situation calls for.

@@ -4,7 +4,9 @@
  * and map payloads. Each step parses one piece of the path and follows handles and filled
  * optionals. It then looks the piece up among the items written in the enclosing brackets. The
  * items of each bracketed value are scanned once and cached by where the value begins, so later
- * paths share them, along with which items were taken out and how many were added.
+ * paths share them, along with which items were taken out and how many were added. The keys of a
+ * map are read at the first step into it; where one of them cannot be read, no path leads through
+ * that map.
  */
 #include <kelmDocument/private/OncePlaces.h>
 
@@ -26,6 +28,22 @@
 
 namespace
 {
+
+// Whether `read` runs without an Error, which is what text that is no value of the wanted type causes. Other exceptions
+// pass through.
+template <class Read>
+bool TryReading(const Read& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const Error&)
+    {
+        return false;
+    }
+    return true;
+}
 
 // The next step of a path as people nearly always write them: a dot and a name, or what stands in brackets. False at
 // anything else.
@@ -286,24 +304,41 @@
 {
     const Reading& reading = m_subject.GetReading();
     const ReflectionByteCode type = map.GetKeyType();
-    std::optional<Variable> key;
-    for (std::size_t i = 0; i < contents.m_items.size(); ++i)
-    {
-        // Without renewal, one variable takes every key in turn, so each key is read on top of the
-        // one before; with renewal each key is read into a fresh variable.
-        if (i == 0 || map.IsRenewed())
-            key.emplace(type);
-        reading.ReadValue(s_textName, KeyText(map, contents.m_items[i]), type, key->Get());
-        // A key that cannot be written again is filed under the empty text.
-        const std::string written = reading.Written(type, key->Get()).value_or(std::string());
-        // Keys that are written alike map to s_several, so none of them can be stepped to.
-        if (const auto [known, isFirst] = contents.m_keys.try_emplace(written, i); !isFirst)
-            known->second = s_several;
-        // Keys are only kept where they build on each other, indexed like the items, for
-        // IsKeyApart.
-        if (!map.IsRenewed() && Accumulates(type))
-            contents.m_allOfKeys.push_back(written);
-    }
+    // Keys are only kept where they build on each other, indexed like the items, for IsKeyApart.
+    const bool isChain = !map.IsRenewed() && Accumulates(type);
+    // Gathered here first, so that `contents` never holds the keys of some items alone.
+    decltype(contents.m_keys) keys;
+    decltype(contents.m_allOfKeys) allOfKeys;
+    const bool areReadable = TryReading(
+        [&]
+        {
+            std::optional<Variable> key;
+            for (std::size_t i = 0; i < contents.m_items.size(); ++i)
+            {
+                // Without renewal, one variable takes every key in turn, so each key is read on top
+                // of the one before; with renewal each key is read into a fresh variable.
+                if (i == 0 || map.IsRenewed())
+                    key.emplace(type);
+                reading.ReadValue(s_textName, KeyText(map, contents.m_items[i]), type, key->Get());
+                // A key that cannot be written again is filed under the empty text.
+                const std::string written = reading.Written(type, key->Get()).value_or(std::string());
+                // Keys that are written alike map to s_several, so none of them can be stepped to.
+                if (const auto [known, isFirst] = keys.try_emplace(written, i); !isFirst)
+                    known->second = s_several;
+                if (isChain)
+                    allOfKeys.push_back(written);
+            }
+        });
+    if (!areReadable)
+    {
+        // The unreadable key may repeat any other, so none can be stepped to. The one entry left
+        // refuses every lookup and marks the keys as noted.
+        keys.clear();
+        keys[std::string()] = s_several;
+        allOfKeys.clear();
+    }
+    contents.m_keys = std::move(keys);
+    contents.m_allOfKeys = std::move(allOfKeys);
 }
 
 // Whether the next key is the same one without it.
@@ -321,41 +356,40 @@
     const Variable key(type);
     // The key is set to what it was before this item, or left fresh where no item comes before,
     // and the next key's text is read on top of it; the item is apart if that key then writes as
-    // it did with the item in place.
-    if (former)
-        reading.ReadValue(s_textName, contents.m_allOfKeys[*former], type, key.Get());
-    reading.ReadValue(s_textName, KeyText(map, contents.m_items[*latter]), type, key.Get());
-    return reading.Written(type, key.Get()) == contents.m_allOfKeys[*latter];
+    // it did with the item in place. A next key that cannot be read without the item needs it.
+    const bool isReadable = TryReading(
+        [&]
+        {
+            if (former)
+                reading.ReadValue(s_textName, contents.m_allOfKeys[*former], type, key.Get());
+            reading.ReadValue(s_textName, KeyText(map, contents.m_items[*latter]), type, key.Get());
+        });
+    return isReadable && reading.Written(type, key.Get()) == contents.m_allOfKeys[*latter];
 }
 
 bool OncePlaces::TryStepToPayload(std::string_view text, Place& place)
 {
     const Spot& map = place.m_spot;
     Contents* const contents = FindContents(place.m_value);
-    if (contents == nullptr)
+    // A map without items has no key to step to.
+    if (contents == nullptr || contents->m_items.empty())
         return false;
     const Reading& reading = m_subject.GetReading();
     const ReflectionByteCode type = map.GetKeyType();
     const Variable sought(type);
-    try
-    {
-        // Keys are noted the first time a map is stepped into; for a map with no items the check
-        // finds nothing noted and notes again on each visit.
-        if (contents->m_keys.empty())
-            NoteKeys(map, *contents);
-        reading.ReadValue(s_textName, text, type, sought.Get());
-    }
-    catch (const Error&)
-    {
-        // Errors from reading the noted keys or the sought key make the path count as not found.
-        return false;
-    }
+    // Keys are noted the first time a map is stepped into, and noting leaves at least one entry.
+    if (contents->m_keys.empty())
+        NoteKeys(map, *contents);
+    // A sought key that cannot be read makes the path count as not found.
+    if (!TryReading([&] { reading.ReadValue(s_textName, text, type, sought.Get()); }))
+        return false;
     const std::optional<std::string> written = reading.Written(type, sought.Get());
     // The sought key is compared in its written form, the form NoteKeys filed, so different texts
     // that read as the same key meet.
     const auto found = written ? contents->m_keys.find(*written) : contents->m_keys.end();
     void* const payload = map.FindPayload(map.m_data, sought.Get());
-    // The key must be written exactly once, be in the data and still be left.
+    // The key must be written exactly once, be in the data and still be left. Where NoteKeys met an
+    // unreadable key, nothing but s_several can be found.
     if (found == contents->m_keys.end() || found->second == s_several || payload == nullptr ||
         !contents->m_left.Has(found->second))
         return false;
